The logging benchmark's printed output is hard to read. When a filter runs only some of the three benchmarks, the closing comparison disappears without a word, so nobody can tell that a figure is missing or why. When it does appear, it states its aim as a multiple of a sum but leaves the reader to work out the multiple reached. The results table also doesn't say how many attempts or lines one iteration covers. Please make the output explain itself in these three respects. Measurements, the aim and the exit status must stay as they are.

The closing report sits in the lambda that `main` hands to `runBenchmarks`. It begins with `if (g_us.size() != 3) return;`, so a run that fills only one or two entries of `g_us` ends without any closing line. That is an ordinary situation, because `runBenchmarks` runs whatever benchmarks the command line names. Someone who filters for the append benchmark gets its table row and then silence, which looks the same as a report that was forgotten or broken.

When all three entries exist, the line gives the logged figure, the two parts and their sum, and then the aim "at most 1.2x that sum". The number to hold against 1.2 is not there. Suppose a logged attempt takes 32.0 us, an unlogged one 10.0 us and an appended line 15.0 us. The present text reads "32.0 us (unlogged attempt 10.0 us + appended line 15.0 us = 25.0 us)" and ends in MISS, and the reader has to divide 32 by 25 to learn how far off it is. With my wording the same input reads "32.0 us, 1.28x the sum (unlogged attempt 10.0 us + appended line 15.0 us = 25.0 us)", with the same aim and the same MISS.

The third gap is in the table. `timed` passes `state.iterations() * per` to `perAttempt`, where `per` is `AddressesPerPass`, that is 10, for the passes and 1 for the append benchmark. The time of an iteration is therefore that of a whole pass in two rows and that of a single line in the third, while the counter is called `per_attempt` in all of them. A label per row settles this: "logged attempt, 10 per iteration" for the logged pass and "appended line, 1 per iteration" for the append benchmark. I set it after the measuring loop, next to where the figure is stored, so it costs nothing inside the timed region.

For the missing comparison, `Aims.h` already has `notMeasured`, which prints a name and a reason in the same one-line form as the other figures. The useful reason is which benchmarks did not run, spelled the way a filter accepts them. The keys of `g_us` are "logged", "unlogged" and "append", and none of these helps anyone type a filter. If only `BM_AppendLogLine` runs, the new line is "logged attempt: not measured (did not run: BM_Pass/WithLogging, BM_Pass/WithoutLogging)".

I could keep the map and translate its keys in the report, but then each benchmark would have a key, a filter name and a printed name in separate places. A small struct that holds the filter name, the printed words and the microseconds keeps them together, and three named objects replace the string lookups. `timed` takes the object by reference, so a misspelt key can no longer create a fourth entry. The `<map>` include then has no purpose here and goes, while `<string>` stays in use for the list of names.

A figure starts at 0 and becomes positive once its benchmark has run, because the time of at least one pass or append is behind it. That lets 0 stand for "has not run", and it also guarantees that the sum is positive before I divide by it. When a benchmark is repeated, the last run still overwrites the earlier ones, as the assignment into the map does.

One case should stay silent: a run in which none of the three benchmarks ran, such as a mere listing of their names or a filter that matches nothing. The present size check prints nothing there, and a "not measured" line under a plain listing would be noise. So the report returns early when all three figures are 0 and prints the "not measured" line only when some ran and others did not.

The verdict keeps its comparison, `logged <= MostOverSum * sum`, instead of testing the printed ratio. The ratio is rounded to two decimals, so a true 1.204 shows as 1.20x and is still a MISS, which is correct. The exit status does not change either: `aim` is called with its default, which only notes a miss, and `notMeasured` counts nothing. A script that reads the closing line would find the logged figure still first, but new text before the bracket. I know of no such script, though that is worth checking.

This is a benchmark program, so I don't expect a unit test for it. Running it by hand is enough to pin the behaviour down: once in full, to see the ratio and the three labels; once filtered to a single benchmark, to see the other two named; and once only listing the benchmarks, to see that no closing line appears.

@@ -11,7 +11,6 @@
 
 #include <QTemporaryDir>
 
-#include <map>
 #include <string>
 
 namespace {
@@ -24,10 +23,20 @@
 // A logged attempt costs an unlogged one plus the appended line, and little more.
 constexpr double MostOverSum = 1.2;
 
-// Microseconds per attempt of each benchmark's last run, the one Google Benchmark reports.
-std::map<std::string, double> g_us;
+// What one benchmark measures, as the printed lines speak of it.
+struct Figure {
+    const char* benchmark; // as --benchmark_filter takes it
+    const char* words;
+    // Microseconds per attempt (or line) of the last run, the one Google Benchmark reports; 0
+    // until the benchmark has run.
+    double us = 0;
+};
+Figure g_logged{"BM_Pass/WithLogging", "logged attempt"};
+Figure g_unlogged{"BM_Pass/WithoutLogging", "unlogged attempt"};
+Figure g_append{"BM_AppendLogLine", "appended line"};
 
-template <typename Fn> void timed(benchmark::State& state, const char* name, int per, Fn fn) {
+// The row's label says what "per_attempt" counts and how many of them one iteration makes.
+template <typename Fn> void timed(benchmark::State& state, Figure& figure, int per, Fn fn) {
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -35,7 +44,8 @@
         seconds += bench::secondsSince(begin);
     }
     bench::perAttempt(state, state.iterations() * per);
-    g_us[name] = 1e6 * seconds / static_cast<double>(state.iterations() * per);
+    state.SetLabel(bench::format("%s, %d per iteration", figure.words, per));
+    figure.us = 1e6 * seconds / static_cast<double>(state.iterations() * per);
 }
 
 struct Monitored : bench::BenchWindow {
@@ -52,7 +62,7 @@
 
 void BM_Pass(benchmark::State& state, bool logging) {
     Monitored m(logging);
-    timed(state, logging ? "logged" : "unlogged", AddressesPerPass, [&] { m.pass(); });
+    timed(state, logging ? g_logged : g_unlogged, AddressesPerPass, [&] { m.pass(); });
 }
 BENCHMARK_CAPTURE(BM_Pass, WithLogging, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pass, WithoutLogging, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -62,21 +72,40 @@
     const QString line =
         PingPass::replyLine(QStringLiteral("10:00:00"), QStringLiteral("127.0.0.1"), 1);
     std::int32_t count = 1;
-    timed(state, "append", 1, [&] { m.window.logWriter().AppendLogLine(line, count, true); });
+    timed(state, g_append, 1, [&] { m.window.logWriter().AppendLogLine(line, count, true); });
 }
 BENCHMARK(BM_AppendLogLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The benchmarks that have not run, by name, separated by commas.
+std::string notRun() {
+    std::string names;
+    for (const Figure* figure : {&g_logged, &g_unlogged, &g_append})
+        if (figure->us <= 0)
+            names += (names.empty() ? "" : ", ") + std::string(figure->benchmark);
+    return names;
+}
+
+// The closing line: the logged attempt against the sum of its parts, or what was left out.
+void report() {
+    using namespace bench;
+    const double sum = g_unlogged.us + g_append.us;
+    // Nothing ran (the benchmarks were only listed, or none matched): nothing to say.
+    if (g_logged.us + sum <= 0)
+        return;
+    const std::string names = notRun();
+    if (!names.empty()) {
+        notMeasured(g_logged.words, "did not run: " + names);
+        return;
+    }
+    aim(g_logged.words,
+        format("%.1f us, %.2fx the sum (%s %.1f us + %s %.1f us = %.1f us)", g_logged.us,
+               g_logged.us / sum, g_unlogged.words, g_unlogged.us, g_append.words, g_append.us,
+               sum),
+        format("at most %.1fx that sum", MostOverSum), g_logged.us <= MostOverSum * sum);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return ew::bench::runBenchmarks(argc, argv, [] {
-        using namespace ew::bench;
-        if (g_us.size() != 3)
-            return;
-        const double sum = g_us["unlogged"] + g_us["append"];
-        aim("logged attempt",
-            format("%.1f us (unlogged attempt %.1f us + appended line %.1f us = %.1f us)",
-                   g_us["logged"], g_us["unlogged"], g_us["append"], sum),
-            format("at most %.1fx that sum", MostOverSum), g_us["logged"] <= MostOverSum * sum);
-    });
+    return ew::bench::runBenchmarks(argc, argv, report);
 }
